The heap rule for steady play frames is reported but not enforced. BM_GameFrame and BM_PlayFrame_Drawn publish allocs_per_frame, yet a nonzero value is no error, and the benchmark program exits with 0 even when a benchmark ends with an error. A script therefore cannot rely on it to catch a regression. Please add a --check_heap command-line option. With it, steady frames that allocate should end their benchmark with an error giving the numbers, and the program should exit with 1 on any benchmark error or when no allocations were counted. Runs without the option should behave as today.

The header comment states a rule: a steady play frame makes no allocation. The comment above BM_CollisionTest says the same of the collision test, and that benchmark acts on it, because it calls SkipWithError when its count is not zero. The two frame benchmarks go through timeSteadyFrames, which only stores the average in allocs_per_frame. A frame that starts to allocate therefore changes a number in the report and nothing else.

The second half of the problem is the exit status. The program ends in BENCHMARK_MAIN, and the main function that macro supplies returns 0 once the benchmarks have run, whether or not one of them called SkipWithError. Even the collision test, which does detect an allocation, cannot make a script fail. Somebody has to read the output, or a script has to parse it.

An example shows how easily a small leak is missed. Suppose the timed loop runs 1000 frames and three allocations happen in it. The counter is built with kAvgIterations, so it is 3 divided by 1000, that is 0.003 per frame, and the exit status is 0. With the option on, the same run ends in the error "3 allocations in 1000 steady frames" and the program exits with 1. Without the option it still gives 0.003 and 0.

I make this an option and not the default because these benchmarks are also run simply for their timings. When a benchmark ends with an error, the library reports the message instead of the measurements, so an unconditional failure would take the timing away from somebody who is halfway through a change and wants to compare speeds. The collision test keeps its unconditional error, since it has that already and nothing about it needs to become softer.

An environment variable would be less work to read, but it would leave BENCHMARK_MAIN in place, and the exit status is the part that macro gives no control over. A custom reporter could inspect the errors of each run, but it would have to cooperate with the output format chosen on the command line. The names of the fields in a run also depend on the library version. A flag set where the error is raised is simpler, and it works for every output format.

That leads to failBenchmark, which sets g_failed and then calls SkipWithError. I send the existing errors through it as well: the caught rabbit, the missing offscreen surface, the missing sprite sheets and the collision test. Missing sheets matter most here. SkipWithError before the loop means that the timed loop does not run, so the allocation count would be zero and the check would pass without having timed a frame. A check that could not be performed has to count as failed.

The message texts of those four errors stay as they are, and so do the conditions that raise them. failBenchmark takes a std::string because the new error carries numbers, and it passes c_str() on, which suits both the older SkipWithError that takes a character pointer and the newer one that takes a string. Building the string allocates, but by then the count has been taken, or, for the missing sheets, the starting count has not been read yet.

The order inside timeSteadyFrames deserves care for the same reason. Writing to state.counters may itself allocate a map entry, so I read the difference into made before touching the counters. The error message is built after that. The timed loop stays exactly as it is, with one drawScene call per iteration, so the option adds no work to what is measured. The warm-up of 8 * 60, that is 480, frames also stays in front of the starting count.

The numbers go into the message because the library does not print the counters of a benchmark that ended with an error. With only a fixed text, turning the check on would hide the very value one needs next. The raw count and the frame count also say more than the average does: 3 allocations in 1000 frames suggests something occasional, while 1000 in 1000 points to something in every frame.

There is one more way for a check to pass without checking anything. If the option is combined with a filter that selects only BM_EmptyFrame, or a filter that matches nothing, no benchmark reads its allocations. readAllocations therefore counts how often it is called, and main returns 1 with a line on stderr when the option was given and that number is still zero. The price is that --check_heap together with a request merely to list the benchmarks also exits with 1, which I accept because that combination asks for a check and performs none.

The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the library refuses arguments that it does not know. takeFlag compacts the array in place and always keeps index 0, the program name. For the arguments bench, --check_heap and --benchmark_filter=BM_CollisionTest, argc goes from 3 to 2 and the filter moves to index 1. Today the same command line is rejected as unrecognized. When the option is absent, argv and argc come out unchanged.

The new main otherwise follows the usual sequence of the macro: Initialize, return 1 for unrecognized arguments, RunSpecifiedBenchmarks, Shutdown. Without the option it then returns 0 directly, so an existing script that runs the program and ignores benchmark errors gets the same status as before. The name and the meaning of allocs_per_frame and allocs are unchanged too, in case something reads them from the output.

One risk remains to be checked on a real run. The counter is atomic and covers the whole program, so allocations made on another thread during the timed loop are counted as well. The play scene starts preparing the hint off the game-loop thread when a level starts, and that work probably finishes well within the 480 warm-up frames. If it does not, --check_heap would report allocations that no frame made, and the warm-up would then have to wait for that work. The present counter has the same exposure, so the option only makes it more noticeable.

What is worth pinning down is the exit status in a few situations. A clean run with --check_heap should give 0, and a temporary allocation in a per-frame update should give 1 with the option and 0 without it, with the average still reported in the second case. Running with the option but without the built resources should give 1 with the sprite sheet message, and a filter for BM_EmptyFrame alone should give 1 with the line on stderr. A misspelled option should still be refused by the library.

@@ -1,9 +1,13 @@
 // One frame of game logic (actions, wolves, collision test) on the largest
 // board, the real play scene's frame drawn, and the collision test alone,
 // all under a counting allocator: a steady play frame makes no allocation.
+// With --check_heap the run is a check of that: a benchmark whose steady
+// frames allocate ends with an error, and the program exits with 1 when a
+// benchmark ended with an error or none counted its allocations.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <new>
@@ -125,23 +129,55 @@
 // what a direction's first step makes once is behind the count.
 constexpr int kWarmUpFrames = 8 * 60;
 
+// The option that makes the run a check (see the top of the file). Without
+// it the allocations of steady frames are only reported, and the exit status
+// says nothing of the benchmarks' errors.
+constexpr const char* kCheckHeapFlag = "--check_heap";
+bool g_checkHeap = false;
+
+// True once a benchmark has ended with an error.
+bool g_failed = false;
+
+// How many times a benchmark has read its allocations: a check that never
+// did has checked nothing.
+int g_heapReadings = 0;
+
+// Ends the benchmark with an error and remembers it for the exit status.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    g_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The allocations made since the count stood at before.
+long readAllocations(long before) {
+    ++g_heapReadings;
+    return g_allocations.load() - before;
+}
+
 // Frames of the running scene, timed once warm, with the allocations each
-// made on average (allocs_per_frame).
+// made on average (allocs_per_frame). With --check_heap any allocation is an
+// error; its message gives the numbers, as the counters of a benchmark that
+// ended with an error are not printed.
 void timeSteadyFrames(benchmark::State& state) {
     engine::Director* director = engine::Director::getInstance();
     for (int i = 0; i < kWarmUpFrames; ++i) director->drawScene(1.0f / 60.0f);
     const long allocations = g_allocations.load();
     for (auto _ : state) director->drawScene(1.0f / 60.0f);
+    // Read first: the counters and the message allocate too.
+    const long made = readAllocations(allocations);
     state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(g_allocations.load() - allocations),
-                           benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    if (g_checkHeap && made != 0) {
+        failBenchmark(state, std::to_string(made) + " allocations in " +
+                                 std::to_string(state.iterations()) + " steady frames");
+    }
 }
 
 void BM_GameFrame(benchmark::State& state) {
     GameLayer* board = startBoard();
     engine::Director* director = engine::Director::getInstance();
     timeSteadyFrames(state);
-    if (board->GetGameOverCount() != 0) state.SkipWithError("a wolf caught a rabbit");
+    if (board->GetGameOverCount() != 0) failBenchmark(state, "a wolf caught a rabbit");
     state.counters["rabbits"] = static_cast<double>(board->GetRabbits().size());
     state.counters["wolves"] = static_cast<double>(board->GetWolves().size());
     director->endAllScenes();
@@ -162,14 +198,14 @@
         {std::string(HOPHOME_BINARY_DIR) + "/Resources"});
     engine::OffscreenBackend backend;
     if (!backend.open()) {
-        state.SkipWithError("no offscreen surface");
+        failBenchmark(state, "no offscreen surface");
         return;
     }
     backend.getSdlRenderer()->setRasterizeEachFrame(true);
     engine::Director* director = engine::Director::getInstance();
     director->endAllScenes();
     director->getView()->setDesignResolutionSize(800, 1280, engine::ResolutionPolicy::ExactFit);
-    if (LoadLevelSheets() == 0) state.SkipWithError("no sprite sheets: build the resources first");
+    if (LoadLevelSheets() == 0) failBenchmark(state, "no sprite sheets: build the resources first");
     CGData::Instance()->SetMode(3);
     CGData::Instance()->SetRound(24);
     static NoNextScene callback;
@@ -190,9 +226,9 @@
     long allocations = g_allocations.load();
     for (auto _ : state)
         for (Rabbit* rabbit : rabbits) rabbit->update(1.0f / 60.0f);
-    long made = g_allocations.load() - allocations;
+    long made = readAllocations(allocations);
     state.counters["allocs"] = static_cast<double>(made);
-    if (made != 0) state.SkipWithError("the collision test allocated");
+    if (made != 0) failBenchmark(state, "the collision test allocated");
     engine::Director::getInstance()->endAllScenes();
 }
 BENCHMARK(BM_CollisionTest)->Unit(benchmark::kNanosecond);
@@ -208,5 +244,33 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes every argument equal to flag out of argv, so that the benchmark
+// library, which refuses what it does not know, never sees it. The program's
+// name stays. True when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN with the --check_heap option and its exit status.
+int main(int argc, char** argv) {
+    g_checkHeap = takeFlag(argc, argv, kCheckHeapFlag);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!g_checkHeap) return 0;
+    if (g_failed) return 1;
+    if (g_heapReadings == 0) {
+        std::fprintf(stderr, "%s: no benchmark that counts allocations was run\n", kCheckHeapFlag);
+        return 1;
+    }
+    return 0;
+}
